When a KWRect comparison fails in these tests, the result is a bare false, so the report does not say which rectangle came back or which side is off. A failed comparison should show both rectangles with named fields. Which rectangles count as equal must not change.

The present operator== for KWRect compares top, left, bottom and right and returns a bool. The comment above it says that it exists for comparing results, which here probably means checks of the form EXPECT_TRUE(r == expected). GoogleTest then has only a bool to report, so it prints the expression text and "Actual: false", and the field values are lost. With four fields and an easily confused order, that is the information a reader needs first.

I keep the operator and make it return testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept that type directly, and on an unexpected outcome they add its message to the report. Existing checks of that form can therefore stay as they are. The obvious alternative is EXPECT_EQ with a printer for KWRect. However, the operator sits in an unnamed namespace, and argument-dependent lookup from inside GoogleTest's templates does not find it there, so it would have to move to the global namespace and risk a clash with other declarations. A named predicate would also work, but every check would have to be rewritten to call it.

Suppose a result is {2, 1, 4, 3} in stored order and the expected rectangle is {1, 2, 3, 4}. Today the comparison yields false and nothing more. With the new return type it yields a failure that carries "got {top 2, left 1, bottom 4, right 3}, expected {top 1, left 2, bottom 3, right 4}", which makes swapped arguments easy to recognise. Comparing {0, 0, 0, 0} with kZero is a success in both versions, and it carries no message.

The message calls the left operand the result and the right operand the expectation, so the comment has to state that order. A check written the other way round still passes or fails correctly, but its labels are swapped. I format the fields with std::to_string, so even a narrow integer field prints as a number, and this needs the string header. The condition itself keeps the same four comparisons, so the existing rectangle checks are enough to pin down its behaviour, and I see no need for a separate test of the message text.

@@ -1,6 +1,7 @@
 // Rectangle records and the bounds of a rotated map.
 #include <array>
 #include <numbers>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -8,9 +9,21 @@
 
 namespace {
 
-// Field-by-field equality for comparing results below.
-bool operator==(const KWRect& a, const KWRect& b) {
-    return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+// Names each field, since the stored order (top first) is easy to misread.
+std::string RectText(const KWRect& r) {
+    return "{top " + std::to_string(r.top) + ", left " + std::to_string(r.left) + ", bottom " +
+           std::to_string(r.bottom) + ", right " + std::to_string(r.right) + "}";
+}
+
+// Field-by-field equality for comparing results below. The result goes on the left and the
+// expected rectangle on the right; EXPECT_TRUE then prints both when they differ.
+testing::AssertionResult operator==(const KWRect& actual, const KWRect& expected) {
+    if (actual.top == expected.top && actual.left == expected.left &&
+        actual.bottom == expected.bottom && actual.right == expected.right) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got " << RectText(actual) << ", expected " << RectText(expected);
 }
 
 constexpr KWRect kZero{0, 0, 0, 0};
